"displaycheck help" shows either the program's help or that of one command, so reading or searching the whole reference takes one call per command. Let "displaycheck help --all" print the program's help and then that of every command, refuse --all together with a command name, and mention it in the program's footer.

At present the help command binds one optional argument, COMMAND, to `helped_`, and its callback makes a single call to `showHelp`. The description of the argument says that leaving it out gives the program's help. One invocation therefore prints one text, and someone who wants to search the options of all commands must know their names and ask for each. For help, the footer points only to "displaycheck help COMMAND".

I add an `--all` flag to this command. The callback already has what it needs: `showHelp` with an empty name gives the program's help, and with a command's name gives that command's help. So the callback keeps its first call, returns if `--all` is absent, and otherwise calls `showHelp` once for each name from `app_.get_subcommands({})`, with a blank line before each text. Treating "all" as a special value of COMMAND would need no flag, but it would mix a keyword with the command names. Taking the list from the app also means that a command added later is covered without a second list to maintain. I ask the command for the flag's count, so the flag needs no new member.

Giving both a name and `--all` is contradictory, so the flag excludes COMMAND and CLI11 raises a parse error instead of one of them silently winning. The command's own help lists the new flag, and CLI11 probably notes the exclusion beside both entries. The footer gets one more line, because otherwise the flag is hard to discover.

With "displaycheck help", `helped_` is empty and the flag's count is 0, so the callback makes one call, as it does now. With "displaycheck help --all", the present command has no such option, whereas the new callback prints the program's help and then each command's, including that of help itself. "displaycheck help run --all" becomes a usage error. A test should pin down that the `--all` output contains the help of each command after the program's, that the status is that of successful help, and that the combination with a name is refused.

@@ -44,6 +44,7 @@
 
 constexpr auto footer =
     "\"displaycheck help COMMAND\" describes a command.\n"
+    "\"displaycheck help --all\" describes every command.\n"
     "Try: displaycheck run examples/*.yaml\n";
 
 constexpr auto macFilesText = "Mac files (YAML), folders of them, or \"-\"";
@@ -372,9 +373,19 @@
 
 void CommandLine::addHelp() {
     auto* const command = addCommand("help");
-    command->add_option("COMMAND", helped_, "The command; none for the program's help")
-        ->type_name("");
-    command->callback([this] { status_ = showHelp(helped_); });
+    auto* const name =
+        command->add_option("COMMAND", helped_, "The command; none for the program's help")
+            ->type_name("");
+    command->add_flag("--all", "Print the program's help and every command's")->excludes(name);
+    command->callback([this, command] {
+        // With --all there is no COMMAND, so this is the program's help, and the others follow.
+        status_ = showHelp(helped_);
+        if (command->count("--all") == 0) return;
+        for (const CLI::App* const one : app_.get_subcommands({})) {
+            fmt::print("\n");
+            status_ = showHelp(one->get_name());
+        }
+    });
 }
 
 int CommandLine::showHelp(const std::string& command) {
